The tests for vantor fix and vantor dict say little about what a run leaves behind. A refused dict request is checked by its message, but not for whether the dictionary keeps its entries. Nothing pins down that r and i act on one occurrence, that undo keeps earlier changes, that change pairs stored in the user dictionary reach fix, or that spacing and a missing final line end survive a fix. Please cover these cases, along with declined writes and wrong file counts, because mistakes here would silently damage a user's files. The tool itself should not change.

The tool under test rewrites the user's own files, so the most expensive mistakes are the quiet ones: a file changed without consent, a word changed at a place the user did not choose, or a dictionary altered by a request that was refused. The tests I am extending check messages and a few final texts, but several of these quiet outcomes have no check. I want to close those gaps without touching the program.

The refusal test for dict shows the gap clearly. It creates mine.tlx and then expects an error message from a second create on the same path. The dictionary has no entry in it at that point, so a create that printed the refusal and still emptied the file would pass. I add zorp first and list the dictionary once all the refusals are over. The listing has to be "zorp\ti\n", which fails if the entry is lost or if one of the refused adds slips through.

On the fix side, ChangeAllAndIgnoreAllCoverLaterOccurrences covers the two answers with wide scope, c with a word and I. It feeds "wrld helo wrld helo wrld\n" and expects "world helo world helo world\n". It says nothing about the narrow answers. If i began to ignore every later occurrence, or r began to replace every later one, this test would still pass, because it uses neither answer.

Take "wrld helo wrld helo\n" with the answers i, i, r world, r hello, y. With the narrow meaning there are four stops, and the result is "wrld helo world hello\n". If i covered later occurrences, no stop would remain for r world, so that answer would go unused and the expected text could not come out. I also look for the stop at column 11, where the second wrld begins. Nothing before it has changed length at that point, so the column does not depend on how replacements shift the line.

Two more inputs complete the matter of scope. With "wrld helo wrld\n", r world followed by two i answers must leave the last wrld alone. With "wrld fox wrld dog wrld\n", i followed by c world must give "wrld fox world dog world\n", because a change everywhere starts at the current occurrence and must not go back to one the user already passed over.

Undo has a similar hole. The present test takes back the only change and ends with "jumpd fox\n" as it was read. An undo that threw away every change so far would satisfy it. With "jumpd fox wrld\n" and the answers r jumped, r world, u, i, y, the file has to become "jumped fox wrld\n": the latest change is gone and the earlier one is kept. A second input replaces wrld with word, takes that back and then chooses world, which shows that the word met again accepts a new answer. I also assert in the existing test that an undone session makes no backup.

I give u only where no stop is left, because the existing test uses it in the same situation: after jumpd is replaced, only fox remains. Two undos in a row would need u at a stop as well. That probably works, but these lines do not establish it, so I leave it out rather than guess.

Declined writes need more than one kind of change. An automatic change, a deleted doubled word, a change everywhere and a numbered suggestion probably take different routes inside the tool, so each gets its own small file and an n at the end. A fifth file has its answers run out at the second stop, after one replacement is already made. In all five the bytes must stay as they were and no backup may appear. Text with no problem, and text where every stop is ignored, must be left alone in the same way.

Since these cases all have the same shape, I turn FixCommandTest from an alias of ToolTest into a small class derived from it, with ExpectFixed and ExpectLeftAlone. The first checks the exit status, the new bytes and the backup; the second checks the old bytes and the absence of a backup. Repeating write, run and compare by hand in each case would make it easy to forget the backup. The alternative is to put the helpers into the shared fixture, but only the fix tests need them. ExpectLeftAlone does not check the status, because it also serves sessions whose answers end early, and I do not want to fix a status there that no present check states.

Each helper call in a test uses a file name of its own. If two sessions shared a.txt, the second would find a backup from the first, and the result would depend on how an existing .bak is treated. That is a separate question which I do not want to settle by accident.

For exact bytes, the existing test covers CR LF line ends, a byte-order mark and non-ASCII characters. I add a tab, a double space, a trailing space and empty lines around a replacement, and a last line with no line end. For example, "the cat sat\na fox jumpd" must become "the cat sat\na fox jumped" with no newline appended. Deleting the second mat in "we sat on the mat mat\n" must also take the space before it; the engine's header describes word deletion that way.

The user dictionary is where dict and fix meet. Adding wrld with action A and world must make fix change it without a stop and report it at column 3, while helo with action c must appear as a conditional change. I answer that stop with r hello rather than c, since how c interacts with a stored conditional pair is not something I can confirm from here. After wrld is deleted from the dictionary, the same word must be a stop again, which the different replacement word proves. A word added with a must also stay when the write is declined, because adding it is a separate decision from changing the file.

Two smaller checks finish the work. In the piped session, recieve is corrected without an answer, so I expect it in the report at line 2, column 14, and I run check on the result to confirm that nothing is left to fix. For refused files, I call fix with no file and with two. The message asks for exactly one FILE, so both calls must produce it, and the two files must keep their contents even though answers are waiting on the input. All replacements I type are words in the fixture's main list, so no replacement causes another stop and uses up an answer.

@@ -6,7 +6,33 @@
 namespace {
 
 using DictCommandTest = ToolTest;
-using FixCommandTest = ToolTest;
+
+// The two ways a fix session can end: with the file rewritten, or with nothing written at all.
+class FixCommandTest : public ToolTest {
+ protected:
+  // For answers that end by agreeing to the write: the file then holds expected, and its backup
+  // holds text. Each call in a test takes a name of its own, so no backup is there beforehand.
+  ToolRun ExpectFixed(const std::string& name, const std::string& text, const std::string& answers,
+                      const std::string& expected) {
+    WriteFile(name, text);
+    const ToolRun run = Run({"fix", Path(name)}, answers);
+    EXPECT_EQ(run.status, kExitClean) << run.err;
+    EXPECT_EQ(ReadFile(name), expected) << run.out;
+    EXPECT_EQ(ReadFile(name + ".bak"), text);
+    return run;
+  }
+
+  // For answers that end without a write: the file still holds text and has no backup. The status
+  // is left to the caller.
+  ToolRun ExpectLeftAlone(const std::string& name, const std::string& text,
+                          const std::string& answers) {
+    WriteFile(name, text);
+    const ToolRun run = Run({"fix", Path(name)}, answers);
+    EXPECT_EQ(ReadFile(name), text) << run.out;
+    EXPECT_FALSE(Exists(name + ".bak")) << name;
+    return run;
+  }
+};
 
 // The adds show the forms of the action argument: none, "A" with the other word, and "e". The
 // listings show that a word added without an action is stored with "i", and that entries come out
@@ -47,6 +73,8 @@
 TEST_F(DictCommandTest, RefusalsSayWhy) {
   const std::string file = Path("mine.tlx");
   ASSERT_EQ(Run({"dict", "create", file}).status, kExitClean);
+  // One entry, so that a refusal that still empties the dictionary is noticed below.
+  ASSERT_EQ(Run({"dict", "add", file, "zorp"}).status, kExitClean);
   // A second create on the same path refuses to overwrite it, and the message names the file and
   // the error code.
   EXPECT_EQ(Run({"dict", "create", file}).err,
@@ -65,6 +93,8 @@
             "vantor: unknown dict action 'frob' (list, add, delete, create, compile)\n");
   // list takes at most one dictionary file.
   EXPECT_EQ(Run({"dict", "list", "a.tlx", "b.tlx"}).status, kExitError);
+  // After all the refusals the dictionary holds what it held before them.
+  EXPECT_EQ(Run({"dict", "list", file}).out, "zorp\ti\n");
 }
 
 TEST_F(DictCommandTest, CompiledWordListsServeAsMainDictionaries) {
@@ -101,6 +131,10 @@
       << run.out;
   // The backup holds the bytes as they were read, before any change.
   EXPECT_EQ(ReadFile("a.txt.bak"), original);
+  // recieve is changed without a stop, so no answer is given for it and the report names it.
+  EXPECT_NE(run.out.find(":2:14: changed: recieve -> receive\n"), std::string::npos) << run.out;
+  // The written file has no problem left.
+  EXPECT_EQ(Run({"check", Path("a.txt")}).status, kExitClean);
   // The report gives path:line:column, then the line indented by two spaces, then carets under the
   // word. The word starts at column 9, so with the indent it is preceded by 10 spaces, and it gets
   // five carets for the five letters of jumpd.
@@ -125,6 +159,29 @@
   // The answers end early: as a quit, and the file stays as it was.
   Run({"fix", Path("a.txt")}, "r jumped\n");
   EXPECT_EQ(ReadFile("a.txt"), original);
+}
+
+TEST_F(FixCommandTest, EveryKindOfChangeNeedsTheFinalAgreement) {
+  // teh is changed without a stop, so the no is the only answer.
+  ExpectLeftAlone("auto.txt", "teh dog\n", "n\n");
+  // A deleted doubled word.
+  ExpectLeftAlone("doubled.txt", "the the dog\n", "d\nn\n");
+  // A change everywhere.
+  ExpectLeftAlone("everywhere.txt", "wrld fox wrld\n", "c world\nn\n");
+  // A suggestion taken by its number.
+  ExpectLeftAlone("suggested.txt", "helo fox\n", "1\nn\n");
+  // The answers run out at the second stop, with the first change already made.
+  ExpectLeftAlone("short.txt", "jumpd fox wrld\n", "r jumped\n");
+}
+
+TEST_F(FixCommandTest, TextsWithoutAChangeAreLeftAlone) {
+  // No word is wrong, so there is no stop and no answer is needed.
+  const ToolRun clean = ExpectLeftAlone("clean.txt", "the quick brown fox\n", "");
+  EXPECT_EQ(clean.status, kExitClean) << clean.err;
+  EXPECT_EQ(clean.out.find("misspelled:"), std::string::npos) << clean.out;
+  // Every stop is passed over, one by one or for the whole text.
+  ExpectLeftAlone("once.txt", "wrld helo\n", "i\ni\n");
+  ExpectLeftAlone("all.txt", "wrld fox wrld\n", "I\n");
 }
 
 TEST_F(FixCommandTest, UntouchedCharactersAreWrittenBackExactly) {
@@ -147,6 +204,17 @@
   EXPECT_FALSE(Exists("a.txt.bak"));
 }
 
+TEST_F(FixCommandTest, SpacingAroundAChangeIsKept) {
+  // The tab, the double space, the space before the line end and the empty lines all stay.
+  ExpectFixed("spaces.txt", "a\tfox  jumpd \n\n\nwe sat\n", "r jumped\ny\n",
+              "a\tfox  jumped \n\n\nwe sat\n");
+  // A last line without a line end is not given one.
+  ExpectFixed("open.txt", "the cat sat\na fox jumpd", "r jumped\ny\n",
+              "the cat sat\na fox jumped");
+  // A deleted word takes the space before it along, so none is left at the end of the line.
+  ExpectFixed("doubled.txt", "we sat on the mat mat\n", "d\ny\n", "we sat on the mat\n");
+}
+
 TEST_F(FixCommandTest, UndoTakesBackAChangeAndAnUndoneFileIsUnchanged) {
   WriteFile("a.txt", "jumpd fox\n");
   // u takes back the replacement, so jumpd is met again and i leaves it. The text ends as it was
@@ -154,12 +222,35 @@
   const ToolRun run = Run({"fix", Path("a.txt")}, "r jumped\nu\ni\n");
   EXPECT_NE(run.out.find("is unchanged."), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile("a.txt"), "jumpd fox\n");
+  // Nothing is written, so there is no backup either.
+  EXPECT_FALSE(Exists("a.txt.bak"));
+}
+
+TEST_F(FixCommandTest, UndoKeepsTheChangesBeforeTheOneTakenBack) {
+  // u takes back world alone. wrld is met again and i leaves it, while jumped stays.
+  ExpectFixed("earlier.txt", "jumpd fox wrld\n", "r jumped\nr world\nu\ni\ny\n",
+              "jumped fox wrld\n");
+  // The word met again can be given another replacement.
+  ExpectFixed("again.txt", "a wrld fox\n", "r word\nu\nr world\ny\n", "a world fox\n");
 }
 
 TEST_F(FixCommandTest, ChangeAllAndIgnoreAllCoverLaterOccurrences) {
   WriteFile("a.txt", "wrld helo wrld helo wrld\n");
   const ToolRun run = Run({"fix", Path("a.txt")}, "c world\nI\ny\n");
   EXPECT_EQ(ReadFile("a.txt"), "world helo world helo world\n") << run.out;
+}
+
+TEST_F(FixCommandTest, ReplaceAndIgnoreCoverOneOccurrence) {
+  // i passes over one occurrence, so both words are met a second time and replaced there.
+  const ToolRun ignored = ExpectFixed("ignored.txt", "wrld helo wrld helo\n",
+                                      "i\ni\nr world\nr hello\ny\n", "wrld helo world hello\n");
+  // The second wrld starts at column 11; nothing before it has changed.
+  EXPECT_NE(ignored.out.find(":1:11: misspelled: wrld\n"), std::string::npos) << ignored.out;
+  // r replaces one occurrence, so the later wrld needs an answer of its own.
+  ExpectFixed("replaced.txt", "wrld helo wrld\n", "r world\ni\ni\ny\n", "world helo wrld\n");
+  // A change everywhere starts at the current occurrence and leaves the one ignored before it.
+  ExpectFixed("onwards.txt", "wrld fox wrld dog wrld\n", "i\nc world\ny\n",
+              "wrld fox world dog world\n");
 }
 
 TEST_F(FixCommandTest, AddedWordsGoToTheUserDictionary) {
@@ -169,6 +260,27 @@
   // userdic.tlx in the fixture's folder is the user dictionary that fix adds words to.
   EXPECT_EQ(Run({"dict", "list", Path("userdic.tlx")}).out, "zorp\ti\n");
   EXPECT_EQ(Run({"check", Path("a.txt")}).status, kExitClean);
+}
+
+TEST_F(FixCommandTest, AddedWordsStayWhenTheWriteIsDeclined) {
+  // The no is about the text file alone; zorp was added to the dictionary before it.
+  ExpectLeftAlone("a.txt", "zorp wrld zorp\n", "a\nr world\nn\n");
+  EXPECT_EQ(Run({"dict", "list", Path("userdic.tlx")}).out, "zorp\ti\n");
+}
+
+TEST_F(FixCommandTest, ChangePairsOfTheUserDictionaryAreUsed) {
+  const std::string dictionary = Path("userdic.tlx");
+  ASSERT_EQ(Run({"dict", "add", dictionary, "wrld", "A", "world"}).status, kExitClean);
+  ASSERT_EQ(Run({"dict", "add", dictionary, "helo", "c", "hello"}).status, kExitClean);
+  // wrld, with action A, is changed without a stop. helo, with action c, is a stop.
+  const ToolRun run =
+      ExpectFixed("pairs.txt", "a wrld fox helo\n", "r hello\ny\n", "a world fox hello\n");
+  EXPECT_NE(run.out.find(Path("pairs.txt") + ":1:3: changed: wrld -> world\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("conditional change: helo"), std::string::npos) << run.out;
+  // Once the pair is deleted, wrld is a stop again and takes the answer given for it.
+  ASSERT_EQ(Run({"dict", "delete", dictionary, "wrld"}).status, kExitClean);
+  ExpectFixed("deleted.txt", "a wrld fox\n", "r word\ny\n", "a word fox\n");
 }
 
 TEST_F(FixCommandTest, AutoChangePairsBecomeProposalsWithoutAutoCorrect) {
@@ -228,6 +340,18 @@
   WriteFile("bad.txt", "\xC3(\n");
   EXPECT_EQ(Run({"fix", Path("bad.txt")}).status, kExitError);
   EXPECT_EQ(ReadFile("bad.txt"), "\xC3(\n");
+  EXPECT_FALSE(Exists("bad.txt.bak"));
+  // No file at all and two files are refused with the same message.
+  const std::string needsOneFile = "vantor: fix needs exactly one FILE (it writes the file back)\n";
+  EXPECT_EQ(Run({"fix"}).err, needsOneFile);
+  WriteFile("one.txt", "jumpd\n");
+  WriteFile("two.txt", "jumpd\n");
+  const ToolRun both = Run({"fix", Path("one.txt"), Path("two.txt")}, "r jumped\ny\n");
+  EXPECT_EQ(both.status, kExitError);
+  EXPECT_EQ(both.err, needsOneFile);
+  // The waiting answers are not used on either file.
+  EXPECT_EQ(ReadFile("one.txt"), "jumpd\n");
+  EXPECT_EQ(ReadFile("two.txt"), "jumpd\n");
 }
 
 }  // namespace
